When the start-up milestone test fails, it often doesn't say how far the program got. If the program doesn't end within the minute, the message is always that it did not reach board-painted. No output is shown, and the claim is false if the board was painted but the program failed to quit. A milestone whose time goes backwards fails without showing the times. Once the program has started, please make each failed check show the milestones printed, with their times, and the tail of the output. A crash should be reported as a crash. The order and timing requirements must stay as strict as they are.

The test starts the real program, waits up to 60000 ms for it to finish, and only then reads what it printed. The wait sits inside `QVERIFY2`, so when it fails the function returns before `readAll()` is reached. The local `QProcess` is then destroyed together with everything the program wrote. The reader is left with a fixed sentence, although the output that would explain the hang was already in the pipe.

That sentence can also be wrong. Suppose the program prints `startup first-frame proc_ms=310` and `startup home-shown proc_ms=820`, then hangs. The present message is "the program did not reach board-painted", which is true but leaves out that the home page appeared. Now suppose it also prints `startup board-painted proc_ms=1400` and then hangs while quitting. The message is the same, and this time it is false. With the new lines, the first run lists two milestones and the second lists three, and both say that the program did not quit within 60 s. That is all a failed wait actually proves.

To get there, I keep the result of the wait in `finished` instead of asserting on it straight away. If it is false, I kill the program and wait up to 10000 ms more, so that the process is gone and its remaining output can be collected. Reading before the kill would also work, but the last lines could still be on their way. Anything the program holds in its own buffers is lost when it is killed. Milestone lines are probably written out promptly, because they exist to be traced. The assertion on `finished` still comes before the other checks on the run, so a killed program is reported as one that did not quit and never as a crash.

The milestone check builds one regular expression per expected name and searches the output again each time. This can answer whether `home-shown` is there, but not what was printed. I replace it with a single pass using `startup (\S+) proc_ms=([0-9.]+)`, which collects the text of each milestone into `printed`, including names the test does not expect. Keeping the loop and only lengthening its messages would need a second scan for the list anyway, so one scan that feeds both the checks and the report is simpler.

The rules must not become looser. Today the first match of each name counts, and its position must be greater than the one before. In the new loop a name goes into `names` only if it is in `order` and has not been seen yet, so later repeats are ignored as they are now. `names == order` then holds exactly when all three names are present and their first appearances are in the right order. If `home-shown` is printed before `first-frame`, the present code says "home-shown out of order"; the new comparison fails too, and the list shows the actual sequence. Other milestones in between are still allowed, because they reach only the report.

For the times, the present check is a bare `QVERIFY(ms >= lastMs)`. With 310, 820 and 790 it fails and shows only the expression. `std::is_sorted` over `times` also rejects 790 after 820 and accepts equal values, so the condition is the same, and the report shows all three figures. This needs `<algorithm>`, and I include `<QList>` for the list of times.

I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. A run that passes today has ended normally, so it still passes. The missing-milestone message currently carries the whole output, while the exit-code message carries the last 3000 characters. I use the 3000-character tail for all of them, because the milestone list already keeps the important lines from earlier on. The report is built with the two-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

@@ -1,12 +1,16 @@
 // The real program, started as people start it, against the local Finance API: its start-up
 // milestones come in order, the home page after the splash and the board with data after it.
+// A run that fails is reported with the milestones it did reach.
 
 #include "support/finance_api_process.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestMilestones : public QObject
 {
@@ -39,22 +43,35 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(KELVO_APP_PATH), {});
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY2(program.waitForFinished(60000), "the program did not reach board-painted");
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            // Its output up to here tells where the start got stuck.
+            program.kill();
+            program.waitForFinished(10000);
+        }
         const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitCode() == 0, qPrintable(output.right(3000)));
         const QStringList order{QStringLiteral("first-frame"), QStringLiteral("home-shown"), QStringLiteral("board-painted")};
-        qsizetype last = -1;
-        double lastMs = -1;
-        for (const QString &name : order) {
-            const QRegularExpression line(QStringLiteral("startup %1 proc_ms=([0-9.]+)").arg(name));
-            const QRegularExpressionMatch match = line.match(output);
-            QVERIFY2(match.hasMatch(), qPrintable(name + QStringLiteral(" missing in:\n") + output));
-            QVERIFY2(match.capturedStart() > last, qPrintable(name + QStringLiteral(" out of order")));
-            last = match.capturedStart();
-            const double ms = match.captured(1).toDouble();
-            QVERIFY(ms >= lastMs);
-            lastMs = ms;
+        const QRegularExpression line(QStringLiteral("startup (\\S+) proc_ms=([0-9.]+)"));
+        QStringList printed;
+        // The expected milestones as they first appear; others may come in between.
+        QStringList names;
+        QList<double> times;
+        for (QRegularExpressionMatchIterator matches = line.globalMatch(output); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            printed.append(match.captured(0));
+            if (order.contains(name) && !names.contains(name)) {
+                names.append(name);
+                times.append(match.captured(2).toDouble());
+            }
         }
+        const QString report = QStringLiteral("; milestones reached: [%1], end of the output:\n%2")
+                                   .arg(printed.join(QStringLiteral(", ")), output.right(3000));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not quit within 60 s") + report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the program crashed") + report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(program.exitCode()) + report));
+        QVERIFY2(names == order, qPrintable(QStringLiteral("milestones missing or out of order") + report));
+        QVERIFY2(std::is_sorted(times.cbegin(), times.cend()), qPrintable(QStringLiteral("times go backwards") + report));
     }
 };
 
